The bilinear and bicubic samples are compared with the worked-out filter only when the image fills its target from the top left corner. Clipping at the target's edge is checked in nearest mode alone, and a bitmap drawn onto itself is checked on a single row. Please compare the smooth modes with the worked-out filter where the destination is offset or cut off, where the source rectangle reaches past the bitmap, and where a bitmap is scaled onto itself. Target pixels that receive no sample should be shown to stay unchanged. Shifts of a bitmap onto itself should be checked in both directions and every mode.

The strongest check in these tests is the one that holds each smooth sample to within one level per channel of ReferenceSamples. Its draw call is always DrawImage at 0, 0 with size c.w by c.h, into a bitmap created at exactly c.w by c.h. The destination rectangle and the target therefore coincide, so no sample is ever cut off and no target pixel lies outside the rectangle.

Clipping has a check of its own, but it draws a 4x4 image at -2, 1 with Interpolation::NearestNeighbor only. A clipping error in the bilinear or bicubic path would pass both checks. That path has more to get wrong, because the first visible target column must still use the weights of its true sample number.

The enlargement from 9x7 to 40x23 shows what is at stake. If it is drawn at x = -13, target column 0 must take sample 13. The centre of that sample is 13.5 * 0.225 = 3.0375 in source coordinates, or 2.5375 on the grid of pixel centres, so bilinear mixes source columns 2 and 3 with weights 0.4625 and 0.5375. Code that restarted at sample 0 after clipping would take source column 0 instead. The present draw at 0, 0 cannot tell the two apart, while a draw at -13 can.

Self-drawing has a similar gap. The existing assertions read elements 1 to 3 of Row(0), which proves that a sideways shift does not smear. They say nothing about vertical movement, where a top-down copy without a snapshot would repeat the first row down the picture, and nothing about scaling a bitmap over its own source. The header promises that a source sharing memory with the destination is read as it was before the call, so all of this is fair to demand.

I put the comparison into one function, ExpectReference, which walks the whole target instead of only the drawn samples. It maps each target pixel back to its sample by subtracting the destination origin. Where a sample with some alpha exists, the tolerance stays at one level per channel. Everywhere else the pixel must equal the one in a bitmap that holds the target as it was before the draw.

An alternative is to draw once into a large bitmap, draw again clipped, and compare the two. That needs no reference, but it only shows that the two draws agree, so a mistake common to both would go unnoticed. It also gives no expected value for a source rectangle that overhangs the bitmap. ReferenceSamples already takes an arbitrary source rectangle, so I prefer to use it.

ReferenceSamples returns samples, not composited pixels. I do not want a second source-over implementation in the tests, since rounding the samples and then rounding the blend could add up to more than one level. The comparison is therefore restricted to pairs where source-over is trivial. An opaque sample replaces whatever is beneath it, and a transparent target takes the sample's colour unchanged, as the compositing header states. Opaque sources are drawn over 0xFF336699, and sources of mixed alpha over 0. The function's comment states this precondition.

The opaque background is also what makes untouched pixels visible. On a transparent target, a wrongly written transparent pixel looks like an untouched one. On 0xFF336699, any stray write to the margin, or to a place whose sample is skipped, shows up at once.

For overhanging source rectangles I choose sizes where no sample centre falls exactly on the bitmap's border, because there the reference in doubles and the drawing code could round to different sides. With a 30-pixel-wide source and a rectangle that starts at 12, is 36 wide and is drawn to 16 samples, the scale is 2.25. Sample 7 is centred at 28.875 and counts, while sample 8 is centred at 31.125 and is skipped. With the destination at x = 1, target column 9 must therefore still hold 0xFF336699.

The top left overhang works the same way. A rectangle that starts at -6 and is 18 wide, drawn to 27 samples, puts sample 8 at about -0.333 and sample 9 at about 0.333. The first is skipped and the second has taps clamped to column 0. I take it that the drawing code limits its taps to the overlap of rectangle and bitmap as the reference does, and the existing case with a rectangle inside the source supports that.

For self-drawing I add two checks. At 1:1, opaque noise shifted in five directions must give exactly the old pixel at the shifted position, in every mode, and positions that the moved picture does not cover must keep their own old pixel. For scaling, a 40x30 bitmap is enlarged, shrunk, and enlarged past the top left corner over itself, and the result is held to the reference computed from a copy taken before the draw. That copy serves both as the source for the reference and as the target before the draw.

The clip check at -2, 1 stays as it is. I only add the two smooth modes beside it and require the same rows byte for byte. At 1:1 every mode is meant to reproduce the source, so an exact comparison is right there and no tolerance is needed.

The existing direct comparison moves onto the shared function, so that there is one rule for a match. Its random pixels come from a small Noise helper that calls std::rand in the same row order and assigns the same alpha blocks, so the same pictures are drawn as today. Nothing in that check is loosened: the tolerance is still 1, and a sample with alpha 0 must now leave the target exactly as it was. Because a fatal assertion inside a helper only leaves the helper, the tests ask HasFatalFailure and stop there, as the inline ASSERT_NEAR did.

The tests should pin down four things: offset and cut destinations, overhang at both ends of the source, margins that stay untouched, and shared memory in both directions. Four of the placement cases reuse source and destination sizes that the direct comparison already covers, so a failure there points at placement and not at the filter. The new sizes are small, which keeps the cost of the direct evaluation low.

@@ -2,8 +2,9 @@
  * Tests of the bitmap and drawing layer: GpBitmap built from and copied back into DibSection
  * objects, and DrawImage scaling with three interpolation modes, an optional colour matrix,
  * clipping, drawing onto itself and drawing onto device contexts of 8 and 24 bits. Each test
- * builds its own bitmaps from the helpers: a uniform fill, a pattern of varied pixels, and
- * ReferenceSamples, which recomputes the smoothing filters in doubles. Pixels are read and written
+ * builds its own bitmaps from the helpers: a uniform fill, a pattern of varied pixels and random
+ * noise. ReferenceSamples recomputes the smoothing filters in doubles, and ExpectReference holds
+ * every pixel of a target to it, wherever the image was drawn. Pixels are read and written
  * as 32-bit ARGB words through Row(y), with alpha in the top byte.
  */
 #include "platform/GdiPlus.h"
@@ -42,6 +43,27 @@
 
 // The shift picks the channel: 24 for alpha, 16 for red, 8 for green, 0 for blue.
 int Channel(uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// Random colours, taken from std::rand row by row. Alpha is 255 throughout, or else blocks 5 wide
+// and 3 tall cycle through alpha 0, 255 and 128: (0,0) is 0, (5,0) is 255 and (10,0) is 128.
+std::unique_ptr<GpBitmap> Noise(int w, int h, bool opaque) {
+  auto b = GpBitmap::Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t rgb = uint32_t(std::rand()) & 0xFFFFFFu;
+      const int block = (x / 5 + y / 3) % 3;
+      const uint32_t a = opaque || block == 1 ? 255u : block == 0 ? 0u : 128u;
+      b->Row(y)[x] = a << 24 | rgb;
+    }
+  return b;
+}
+
+// The same pixels in memory of their own.
+std::unique_ptr<GpBitmap> CopyOf(const GpBitmap& src) {
+  auto b = GpBitmap::Create(src.Width(), src.Height());
+  for (int y = 0; y < src.Height(); ++y) std::memcpy(b->Row(y), src.Row(y), size_t(src.Width()) * 4);
+  return b;
+}
 
 const Interpolation kModes[] = {Interpolation::NearestNeighbor, Interpolation::Bilinear,
                                 Interpolation::HighQualityBicubic};
@@ -214,6 +236,13 @@
   auto src = Varied(4, 4);
   auto dst = Filled(4, 4, 0u);
   DrawImage(*dst, -2, 1, 4, 4, *src, 0, 0, 4, 4, Interpolation::NearestNeighbor);
+  // At 1:1 the smooth modes give the same pixels, cut off or not.
+  for (Interpolation mode : {Interpolation::Bilinear, Interpolation::HighQualityBicubic}) {
+    auto smooth = Filled(4, 4, 0u);
+    DrawImage(*smooth, -2, 1, 4, 4, *src, 0, 0, 4, 4, mode);
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(std::memcmp(smooth->Row(y), dst->Row(y), 4 * 4), 0) << "mode " << int(mode) << " row " << y;
+  }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       const bool inside = x < 2 && y >= 1;
@@ -244,6 +273,24 @@
   EXPECT_EQ(self->Row(0)[1], 0xFF000001u);
   EXPECT_EQ(self->Row(0)[2], 0xFF000002u);
   EXPECT_EQ(self->Row(0)[3], 0xFF000003u);
+
+  // The same over several rows, towards either end of each axis and in every mode; what the moved
+  // picture does not cover keeps its own old pixel.
+  struct Shift { int dx, dy; };
+  std::srand(4);
+  for (Interpolation mode : kModes)
+    for (Shift s : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, -1}}) {
+      auto moved = Noise(6, 5, true);
+      auto old = CopyOf(*moved);
+      DrawImage(*moved, s.dx, s.dy, 6, 5, *moved, 0, 0, 6, 5, mode);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int ox = x - s.dx, oy = y - s.dy;
+          const bool covered = ox >= 0 && oy >= 0 && ox < 6 && oy < 5;
+          EXPECT_EQ(moved->Row(y)[x], covered ? old->Row(oy)[ox] : old->Row(y)[x])
+              << "mode " << int(mode) << " shift " << s.dx << "," << s.dy << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(DrawImage, OntoContextsOfOtherDepths) {
@@ -278,7 +325,8 @@
 // hold the row-ring resampler to: per axis the taps of the kernel (Catmull-Rom
 // widened by the shrink factor, or the tent) over the clamped source pixels,
 // normalised; colours premultiplied by alpha. Returns straight-alpha pixels
-// of the w x h destination drawn from the source rectangle.
+// of the w x h destination drawn from the source rectangle, row by row; 0 where
+// the sample's centre lies outside the bitmap or its alpha rounds to 0.
 std::vector<uint32_t> ReferenceSamples(const GpBitmap& src, int sx, int sy, int sw, int sh, int w, int h,
                                        Interpolation mode) {
   struct Tap { int index; double weight; };
@@ -342,7 +390,80 @@
   return out;
 }
 
+struct Area { int x, y, w, h; };
+
+// Holds a whole target to ReferenceSamples after src's area from was drawn into its area to: a
+// pixel that gets a sample is within one level per channel of it, any other is exactly as in
+// before. Source-over gives just that where the samples are opaque or the target was transparent,
+// so draw only such pairs.
+void ExpectReference(const GpBitmap& got, const GpBitmap& before, const Area& to, const GpBitmap& src,
+                     const Area& from, Interpolation mode) {
+  const std::vector<uint32_t> want = ReferenceSamples(src, from.x, from.y, from.w, from.h, to.w, to.h, mode);
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const int dx = x - to.x, dy = y - to.y;
+      const bool inside = dx >= 0 && dy >= 0 && dx < to.w && dy < to.h;
+      const uint32_t ref = inside ? want[size_t(dy * to.w + dx)] : 0u;
+      if (ref == 0) {
+        ASSERT_EQ(got.Row(y)[x], before.Row(y)[x]);
+        continue;
+      }
+      // Each channel, alpha included, may differ from the reference by at most one level.
+      for (int shift : {24, 16, 8, 0}) ASSERT_NEAR(Channel(got.Row(y)[x], shift), Channel(ref, shift), 1);
+    }
+}
+
 }  // namespace
+
+// The samples stay those of the whole drawing when the destination is offset or cut off, and
+// samples centred outside the source leave the target alone.
+TEST(DrawImage, SmoothSamplesMatchWhereverTheRectanglesLie) {
+  struct Case { const char* name; int srcW, srcH; Area from; int dstW, dstH; Area to; };
+  // No sample centre of the last two falls exactly on the border of the source, where rounding
+  // would decide whether it counts.
+  const Case cases[] = {
+      {"inside a larger target", 9, 7, {0, 0, 9, 7}, 46, 28, {3, 2, 40, 23}},
+      {"cut at the top left", 9, 7, {0, 0, 9, 7}, 30, 20, {-13, -8, 40, 23}},
+      {"cut at the bottom right", 50, 41, {0, 0, 50, 41}, 30, 20, {5, 6, 37, 29}},
+      {"cut on every side", 120, 90, {17, 9, 70, 61}, 7, 12, {-2, -3, 11, 19}},
+      {"source past the top left", 20, 16, {-6, -5, 18, 14}, 31, 23, {2, 1, 27, 20}},
+      {"source past the bottom right", 30, 24, {12, 10, 36, 28}, 19, 16, {1, 2, 16, 12}},
+  };
+  std::srand(4);
+  for (const Case& c : cases)
+    for (Interpolation mode : {Interpolation::Bilinear, Interpolation::HighQualityBicubic})
+      for (bool opaque : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(int(mode)) +
+                     (opaque ? ", opaque" : ", mixed alpha"));
+        auto src = Noise(c.srcW, c.srcH, opaque);
+        auto before = Filled(c.dstW, c.dstH, opaque ? 0xFF336699u : 0u);
+        auto dst = CopyOf(*before);
+        DrawImage(*dst, c.to.x, c.to.y, c.to.w, c.to.h, *src, c.from.x, c.from.y, c.from.w, c.from.h, mode);
+        ExpectReference(*dst, *before, c.to, *src, c.from, mode);
+        if (HasFatalFailure()) return;
+      }
+}
+
+// Scaled over its own source, a bitmap is still sampled as it was before the draw.
+TEST(DrawImage, SmoothScalingOntoItselfReadsTheOldPixels) {
+  struct Case { const char* name; Area from, to; };
+  const Case cases[] = {
+      {"enlarged", {4, 3, 17, 13}, {6, 5, 31, 22}},
+      {"shrunk", {0, 0, 40, 30}, {7, 4, 23, 17}},
+      {"enlarged past the top left", {3, 8, 30, 20}, {-4, -2, 37, 26}},
+  };
+  std::srand(4);
+  for (const Case& c : cases)
+    for (Interpolation mode : {Interpolation::Bilinear, Interpolation::HighQualityBicubic}) {
+      SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(int(mode)));
+      auto self = Noise(40, 30, true);
+      auto old = CopyOf(*self);
+      DrawImage(*self, c.to.x, c.to.y, c.to.w, c.to.h, *self, c.from.x, c.from.y, c.from.w, c.from.h, mode);
+      ExpectReference(*self, *old, c.to, *old, c.from, mode);
+      if (HasFatalFailure()) return;
+    }
+}
 
 // Shrinks that read every row many times, enlargements, a source rectangle
 // inside the bitmap and images with transparent and half-transparent pixels:
@@ -364,24 +485,10 @@
       for (bool opaque : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (mode == Interpolation::Bilinear ? ", bilinear" : ", bicubic") +
                      (opaque ? ", opaque" : ", mixed alpha"));
-        auto src = GpBitmap::Create(c.srcW, c.srcH);
-        for (int y = 0; y < c.srcH; ++y)
-          for (int x = 0; x < c.srcW; ++x) {
-            const uint32_t rgb = uint32_t(std::rand()) & 0xFFFFFFu;
-            // Blocks 5 wide and 3 tall cycle through alpha 0, 255 and 128: (0,0) is 0, (5,0) is
-            // 255 and (10,0) is 128.
-            const uint32_t a = opaque ? 255u : (x / 5 + y / 3) % 3 == 0 ? 0u : (x / 5 + y / 3) % 3 == 1 ? 255u : 128u;
-            src->Row(y)[x] = a << 24 | rgb;
-          }
+        auto src = Noise(c.srcW, c.srcH, opaque);
         auto dst = GpBitmap::Create(c.w, c.h);
         DrawImage(*dst, 0, 0, c.w, c.h, *src, c.sx, c.sy, c.sw, c.sh, mode);
-        const std::vector<uint32_t> want = ReferenceSamples(*src, c.sx, c.sy, c.sw, c.sh, c.w, c.h, mode);
-        for (int y = 0; y < c.h; ++y)
-          for (int x = 0; x < c.w; ++x) {
-            const uint32_t got = dst->Row(y)[x], ref = want[size_t(y * c.w + x)];
-            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-            // Each channel, alpha included, may differ from the reference by at most one level.
-            for (int shift : {24, 16, 8, 0}) ASSERT_NEAR(Channel(got, shift), Channel(ref, shift), 1);
-          }
+        ExpectReference(*dst, *Filled(c.w, c.h, 0u), {0, 0, c.w, c.h}, *src, {c.sx, c.sy, c.sw, c.sh}, mode);
+        if (HasFatalFailure()) return;
       }
 }
